Some checks in the SHA-256 tests use inputs that hide the mistakes they should catch. The test that feeds the hash in two pieces uses a text of one repeated character, so bytes taken from the wrong position give the same digest. It also always hashes the same total length, although its comment is about where padding fits. The text comparison test has equal-length texts differing in the last character alone. We want split input checked with position-dependent content, several total lengths around the block edge and many small pieces, and differences checked in earlier characters too.

PiecesGiveTheDigestOfTheWhole exists to show that Sha256 gives the same digest however the input is divided between calls to Update. Its text is 200 copies of 'x', so every byte equals every other byte. The only property of the input that can affect the digest is then its length. If Update copied the right number of bytes from the wrong offset, or took blocks in the wrong order, the test would still pass, and those are exactly the mistakes that buffering code tends to contain.

Take the cut at 55 as an example. The first call leaves 55 bytes waiting, and the second call needs 9 more to complete a block. Suppose Update took those 9 bytes from offset 1 of the second piece instead of offset 0. With the present text the block still holds 64 'x' characters, so the digest is right and the mistake goes unseen. With bytes that count up from zero, positions 55 to 63 would hold the values 56 to 64 instead of 55 to 63, and the comparison with Sha256Of would fail.

The second weakness is the total length. The comment justifies the cuts by saying which piece lengths let the padding fit in a block, but padding belongs to the end of the message, and Final is called only after all 200 bytes have gone in. Since 200 is three blocks plus 8 bytes, every iteration ends with the same 8 bytes in the last block. The cuts do exercise the filling of a block, yet none of them reaches the padding edge that the comment describes. Running the cuts over total lengths of 55, 56, 63, 64, 65 and 200 makes Final meet that edge: 55 bytes plus the marker byte and the 8-byte length make exactly 64, while 56 bytes need a second block.

Some cuts are larger than the shorter lengths, so the inner loop stops at the first cut that is not inside the text. The cuts are in ascending order, which makes a break sufficient. It also keeps substr within range and both pieces non-empty. For length 200 every present cut still runs, including 199, so the existing coverage of split positions remains. The failure message has to give both the length and the cut, because the cut alone no longer identifies an iteration.

Two pieces also mean that a block is never assembled from more than two calls. I therefore want a separate test that feeds 200 bytes in equal steps. Steps of 1 and 7 need many calls per block. With 7, nine calls supply 63 bytes, and the tenth supplies the last byte of the block and leaves 6 for the next one. Steps of 63, 64 and 65 fall just short of a block, match it, and run past it.

I considered writing down fixed digests for the new texts, but comparing with Sha256Of is already how this test works, and it needs no constants that a reader would have to verify elsewhere. The limit is that Sha256Of is probably built on the same class, so a padding mistake common to both would not show in this comparison. The published digests remain the check for that. A small helper that builds the counting text serves both tests, and since no text is longer than 256 bytes, all the bytes within one text differ.

The comparison test has a similar blind spot. The only pair of equal length that must be unequal is "abc" and "abd", which differ in the last character. If SameSecretText kept just the result for the last character, it would reject that pair correctly and still accept "xbc" against "abc". Adding one pair that differs in the first character and one that differs in the middle closes this, while the prefix check stays as it is.

The new expectations follow from what the functions promise, so they should hold with the program as it stands. The code names std::size_t and std::string_view directly, so I also include cstddef and string_view instead of relying on other headers to bring them in.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using zorcrypt::Bytes;
 using zorcrypt::HexText;
 
 namespace {
+
+// Bytes counting up from zero. Up to 256 of them are all different, so a byte taken from the wrong
+// place changes the digest.
+std::string CountingText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i % 256));
+    return text;
+}
 
 TEST(Sha256, PublishedDigests) {
     struct Case {
@@ -34,14 +44,33 @@
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
-    const std::string text(200, 'x');
-    // The cuts sit around the block edge: 55 is the longest piece whose padding would still fit
-    // its block, 64 fills one exactly, and 65 carries one byte over.
-    for (std::size_t cut : {1u, 55u, 56u, 63u, 64u, 65u, 199u}) {
+    // Lengths and cuts both sit around the block edge: 55 bytes are the most whose padding still
+    // fits their block, 64 fill one exactly, and 65 carry one byte over. The 200 bytes leave room
+    // for whole blocks on either side of a cut.
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 200u}) {
+        const std::string text = CountingText(length);
+        const zorcrypt::Sha256Digest whole = zorcrypt::Sha256Of(Bytes(text));
+        for (std::size_t cut : {1u, 55u, 56u, 63u, 64u, 65u, 199u}) {
+            // The cuts ascend, so no later one falls inside the text either.
+            if (cut >= length) break;
+            zorcrypt::Sha256 hash;
+            hash.Update(Bytes(std::string_view(text).substr(0, cut)));
+            hash.Update(Bytes(std::string_view(text).substr(cut)));
+            EXPECT_EQ(hash.Final(), whole) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(Sha256, ManyPiecesGiveTheDigestOfTheWhole) {
+    const std::string text = CountingText(200);
+    // Steps of 1 and 7 need many calls to fill a block, and 7 does not divide 64, so the call that
+    // completes the first block also starts the next.
+    for (std::size_t step : {1u, 7u, 63u, 64u, 65u}) {
         zorcrypt::Sha256 hash;
-        hash.Update(Bytes(std::string_view(text).substr(0, cut)));
-        hash.Update(Bytes(std::string_view(text).substr(cut)));
-        EXPECT_EQ(hash.Final(), zorcrypt::Sha256Of(Bytes(text))) << cut;
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            hash.Update(Bytes(std::string_view(text).substr(at, step)));
+        }
+        EXPECT_EQ(hash.Final(), zorcrypt::Sha256Of(Bytes(text))) << step;
     }
 }
 
@@ -70,6 +99,9 @@
 TEST(HmacSha256, SecretTextsCompareWhole) {
     EXPECT_TRUE(zorcrypt::SameSecretText("abc", "abc"));
     EXPECT_FALSE(zorcrypt::SameSecretText("abc", "abd"));
+    // An earlier difference must still count when the characters after it agree.
+    EXPECT_FALSE(zorcrypt::SameSecretText("abc", "xbc"));
+    EXPECT_FALSE(zorcrypt::SameSecretText("abc", "axc"));
     // A prefix must not pass as equal, which a comparison over only the shorter length would
     // allow.
     EXPECT_FALSE(zorcrypt::SameSecretText("abc", "ab"));
